The soft edge that `DrawContext::Feather` draws around an outline is meant to be one pixel wide, but it comes out narrower along edges that end in real corners: about 0.7 pixels on a square and half a pixel on an equilateral triangle. Those shapes look more jagged than round ones. The fade should be one pixel wide there too, without very sharp corners growing long spikes.

`Feather` builds one outward normal per vertex by adding the unit normals of the two adjoining edges and normalising the sum. It then places the transparent outer point exactly one pixel along that normal. One pixel along the mean normal is not one pixel away from the edges, because the mean normal leans away from each edge normal by half the turn at the vertex. On a finely segmented curve the lean is tiny and does not matter. At a real corner it does, and since the outer line runs straight between the two outer points, the whole side gets a band that is too thin, not just the corner.

The quantity needed to correct this is already there. `ln`, the length of the sum of two unit normals, is twice the cosine of the lean, so stepping 2 / `ln` pixels along the normal puts the outer point one pixel out from both edges. For a square corner at (0, 0) with the shape towards positive x and y, the present outer point with `grow` at 0 is about (-0.71, -0.71), and the new one is (-1, -1). For a 60-degree corner `ln` is 1, so the step becomes 2 pixels and the band goes from 0.5 pixels wide to 1.

Two cases need care. A repeated point leaves one edge with no length, so the sum holds a single unit normal and `ln` is 1. A fixed numerator of 2 would double the step there, so I count the edges that contributed and divide that count by `ln`, which keeps today's one-pixel step. The other case is a very sharp corner, where `ln` approaches zero and the step would shoot off as a spike. I cap the step at 4 pixels, which still gives the full width down to an interior angle of about 29 degrees. At 20 degrees the uncapped step would be about 5.8 pixels; with the cap the outer point lies about 0.7 pixels from each edge instead of 0.17. Comparing before dividing also avoids a division by zero when the outline doubles straight back, and the zero normal keeps that vertex in place.

I could fold the correction into `nrm` itself, but `nrm` is also multiplied by `g` to move the solid edge. `ShapeRenderer` passes half its outline width as `grow`, and its stroke probably comes from `StrokeTriangles`, which has round joins. Lengthening that offset as well would push the solid edge past a round join at each corner and could leave a gap. So the fade gets its own `fade` vector, and the solid edge stays where it is.

A test should feather an axis-aligned square and check that pixels beside a straight side get the coverage of a one-pixel ramp. It should also pin the capped step at a very sharp corner and the unchanged step at a repeated point. Reference pictures of cornered shapes will differ slightly along their edges, so their tolerances still have to be checked.

@@ -97,19 +97,30 @@
     const float orient = geom::SignedArea(px) > 0 ? 1.0f : -1.0f;
     // Per-vertex outward normals (mean of the two edges), in pixels.
     std::vector<glm::vec2> nrm(n);
+    // From each vertex of the solid edge to the transparent one outside it, in pixels.
+    std::vector<glm::vec2> fade(n);
+    // The longest such step. It is enough for a full pixel of fade down to corners of about 29
+    // degrees; sharper ones get a thinner edge instead of a long spike.
+    constexpr float kMaxFadeStep = 4.0f;
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 a = px[(i + n - 1) % n], b = px[i], d = px[(i + 1) % n];
         glm::vec2 e1 = b - a, e2 = d - b;
         const float l1 = glm::length(e1), l2 = glm::length(e2);
         // A repeated point makes an edge of no length; it adds nothing to the normal instead of
         // dividing by zero.
-        e1 = l1 > 1e-6f ? e1 / l1 : glm::vec2(0);
-        e2 = l2 > 1e-6f ? e2 / l2 : glm::vec2(0);
+        const bool has1 = l1 > 1e-6f, has2 = l2 > 1e-6f;
+        e1 = has1 ? e1 / l1 : glm::vec2(0);
+        e2 = has2 ? e2 / l2 : glm::vec2(0);
         glm::vec2 nn = glm::vec2(e1.y, -e1.x) + glm::vec2(e2.y, -e2.x);
         const float ln = glm::length(nn);
         // Where the outline doubles straight back the two edge normals cancel, and the vertex
         // stays where it is.
         nrm[i] = ln > 1e-6f ? nn / ln * orient : glm::vec2(0);
+        // The mean normal leans away from each edge's own normal, so the step along it has to be
+        // longer than a pixel to end one pixel out from both edges. With two edges ln is twice the
+        // cosine of that lean; with one it is 1 and the step stays a single pixel.
+        const float edges = (has1 ? 1.0f : 0.0f) + (has2 ? 1.0f : 0.0f);
+        fade[i] = nrm[i] * (edges < ln * kMaxFadeStep ? edges / ln : kMaxFadeStep);
     }
     // grow is in world units: 0.02 at 100 pixels a unit moves the solid edge out by 2 pixels.
     const float g = grow * PixelsPerUnit();
@@ -120,9 +131,9 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         const glm::vec2 a = px[i] + nrm[i] * g, b = px[j] + nrm[j] * g;
-        // The step is one pixel along the mean normal, so at a square's corner the outer point
-        // moves about 0.7 pixels on each axis.
-        const glm::vec2 ao = a + nrm[i] * 1.0f, bo = b + nrm[j] * 1.0f;
+        // At a square's corner the outer point moves one pixel on each axis, which keeps the fade
+        // one pixel wide along the sides.
+        const glm::vec2 ao = a + fade[i], bo = b + fade[j];
         scratch_.push_back({a, c, {0, 0}});
         scratch_.push_back({b, c, {0, 0}});
         scratch_.push_back({bo, clear, {0, 0}});
